Automatic limb input writes its points to the point log a.tmp one at a time, and every one of those writes is flushed on its own. The detector can deliver dozens of points in one go, so entering them costs dozens of small disk writes, which drags when the working folder is slow. Please make entering the detected points cost a single flushed log write. The log must hold the same lines after a successful run. A failed write must still be reported once, with all points kept in memory; it may now be reported after the last point is entered, with none of them logged.

In AutoLimb_Click, the loop over found.points converts each point, stores it in PointX and PointY, and then calls LogPoint for it. LogPoint goes to a.tmp, and an OutputFile flushes after every line it prints. The detector returns up to 72 points, so one use of the automatic limb can cause 72 separate flushed writes. The conversion and the two array stores beside each call are a few arithmetic operations, so the flush is by far the most expensive step in the loop body.

Flushing per line makes sense for clicked points, because a user may take minutes between two clicks and a crash should not lose the earlier ones. It buys very little here. No user action happens between two iterations unless a write fails, and the whole set can be found again by running the detection again. I therefore want to collect the lines while the points are entered and hand them to the file once, after the loop.

PrintLine already does what I need: it writes the text it is given, adds CR LF and flushes. If I join the point lines with CR LF and leave the last one unterminated, a single PrintLine call produces the same bytes as the separate calls. The alternative of a buffered mode on OutputFile, or a LogPoint variant that takes many points, would change other files and weaken a promise that the clicked points rely on. Dropping the log for detected points would be faster still, but a.tmp would then no longer record them as it records clicks.

The price is that the line format now also has to be produced in this file. LogPoint with its last argument true writes the two coordinates in the general text form of a Single, joined by a comma, and SingleText is the helper for that form. AddPointLine uses it for both coordinates and says in its comment that it follows LogPoint, so that anyone who changes one form knows to look at the other. I also reserve room for the string from found.points.size(), so that it does not have to grow repeatedly.

Take two points whose stored values are (12.5, -3.25) and (13, -4). Today the loop prints 12.5,-3.25 and flushes, then prints 13,-4 and flushes. With the new code, lines holds 12.5,-3.25, a CR LF and 13,-4 when the loop ends, and PrintLine adds the final CR LF and flushes once. The file content is identical, and two flushes become one. For 72 points, 72 flushes become one.

The failure case does change slightly. Suppose there are three points and the disk fills up at the second. Today the first line is in a.tmp, the message appears during the second iteration, logFailed suppresses the third call, and all three points are in memory. With the new code all three points are entered first, then the one write fails and Report shows one message. The first line is then probably missing from the log as well, or the text may be cut somewhere. I accept that, because the points in memory are what the fit uses. The logFailed flag has no purpose any more, since there is only one attempt.

Two conditions need care. LogPoint silently writes nothing while a.tmp is not open, whereas PrintLine throws in that state, so LogPointLines has to check IsOpen first; otherwise a user whose log could not be opened would get a new message here. An empty string must not reach PrintLine either, because it would add a blank line to the log. The break at kMaxPoints needs nothing extra: a point that is not entered never gets a line.

A test should run the automatic limb on a picture with a drawn disc and check that a.tmp holds one line per entered point, each equal to the SingleText forms of the stored pair joined by a comma, with CR LF after the last. A second should close file1 beforehand and expect no message and the same points in memory. A third should make the write fail and expect exactly one message with every point still entered. PlotInputPoints still runs after the logging in all three cases.

@@ -5,6 +5,7 @@
 #include "app/Errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -21,6 +22,31 @@
 // Reports a failed write of the working file; the calibration in memory
 // stands, so the user can still measure and save elsewhere.
 void Report(App& app, const FileError& e) { app.win.MessageBox(e.what()); }
+
+// Room for one point's line in a.tmp: two Singles of at most 7 digits with
+// sign, point and exponent, their comma and a CR LF.
+constexpr std::size_t kPointLineRoom = 32;
+
+// Adds the a.tmp line of one point to `lines`, in the form LogPoint gives a
+// pair of Singles; CR LF stands between two lines, none after the last.
+void AddPointLine(std::string& lines, float x, float y) {
+  if (!lines.empty()) lines += "\r\n";
+  lines += SingleText(x);
+  lines += ',';
+  lines += SingleText(y);
+}
+
+// Logs the collected lines to a.tmp with one write and one flush; as with
+// LogPoint, nothing is written while a.tmp is not open. A failure is
+// reported; the points are kept in memory, as a click's are.
+void LogPointLines(App& app, const std::string& lines) {
+  if (lines.empty() || !app.file1.IsOpen()) return;
+  try {
+    app.file1.PrintLine(lines);  // ends the last line
+  } catch (const FileError& e) {
+    Report(app, e);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +82,10 @@
     return;
   }
   Limb_Click(app);
-  bool logFailed = false;
+  // The points' lines for a.tmp, written together once all are entered: a
+  // flush for each point would cost far more than entering it.
+  std::string lines;
+  lines.reserve(found.points.size() * kPointLineRoom);
   for (const LimbEdgePoint& p : found.points) {
     if (s.PointCount >= kMaxPoints) break;
     double x = p.x_px, y = p.y_px, R = 0, fi = 0;
@@ -65,14 +94,9 @@
     ++s.PointCount;
     s.PointX[static_cast<std::size_t>(s.PointCount)] = fx;
     s.PointY[static_cast<std::size_t>(s.PointCount)] = fy;
-    try {
-      if (!logFailed) LogPoint(app, fx, fy, true);
-    } catch (const FileError& e) {
-      // Reported once; the points are kept in memory, as a click's are.
-      logFailed = true;
-      Report(app, e);
-    }
+    AddPointLine(lines, fx, fy);
   }
+  LogPointLines(app, lines);
   PlotInputPoints(app);
 }
 
